When a file name is already taken, the program picks a numbered one: "_2", "_3" and so on. That number is added without regard for the 255-byte limit on a file name. A long sample number whose first file just fits therefore cannot be saved a second time. In the same way, a picture taken out of a session stays in memory instead of getting its file. Numbered names should be shortened so that they fit, with their number and ending intact and no character split. Names that already fit, and the first name tried, must stay as they are.

Two places in this code add a rank to a name that is already taken. `nom_libre` does it for files written per sample, and `nom_rang` does it for pictures that are written back from a session. Both simply add "_2", "_3" and so on to what they were given, and neither looks at the length of the result. `nom_image_reecrite`, on the other hand, knows that one file name holds 255 bytes of UTF-8, and it cuts the sample number to respect that. The limit is honoured for the first name and forgotten as soon as a rank is needed.

The picture case undoes the care that `nom_image_reecrite` takes. A long sample number is cut until the whole name is at most 255 bytes, so in the usual ASCII case the result is exactly 255 bytes. If that name is taken, `nom_rang` puts two more bytes before the extension and the name has 257. The `open` call in `ecrit_image_nouvelle` then fails with `ENAMETOOLONG`, although a slightly shorter name would have worked. By the contract of `lit_image_incluse`, the picture is then only kept in memory when the caller allows it, and it has no working file.

In `nom_libre` the failure is less direct. The `existe` lambda returns false when the lookup itself reports an error, so a name that is too long counts as free. That is reasonable for a folder that cannot be looked into, because the later write gives the reason. For a rank the function chose itself, it means that the function hands back a name no file can ever have, and the caller's write is bound to fail.

Take a base whose file name is 250 letters "a", with the suffix ".json". The first file has 255 bytes and is written. On the next call the present code finds it, tries rank 2 and builds 250 + 2 + 5 = 257 bytes. The lookup fails, the name is taken as free and the base with "_2" is returned. With the new lines, 7 bytes are set aside for "_2" and ".json", the base is cut to 248 letters, and the full name is 255 bytes again. If that one exists too, rank 3 is tried in the same room, and at rank 10 one more letter goes.

For a picture, take a destination whose file name is 251 letters followed by ".png", which is 255 bytes. Today rank 2 gives 257 bytes and the `open` fails. With the new lines, the part before the extension is cut to 249 letters, and "_2.png" brings the name back to 255. The extension has to survive, because `type_image` reads the expected picture format from it when the picture is stored again.

The cutting rule already exists inside `nom_image_reecrite`: remove UTF-16 units from the end until the name fits, and take a leading surrogate away with its other half. I move it into one helper, `coupe_au_nom`, which receives the text to cut and the number of bytes the rest of the name takes. `nom_image_reecrite` becomes a single call to it, with the bytes of `debut` and `fin` as the rest. For ordinary names its result is the same as before, since the UTF-8 size of the joined text is the sum of the sizes of its parts.

The two rank builders differ only in where the rank goes. For `nom_libre` it goes at the end of the base, because the caller adds the suffix. For a picture it goes before the extension. I describe both with one small structure, `CheminARangs`, that holds the folder, the part before the rank and the part after it. Its `de_rang` is then the only place that formats "_%d" and applies the limit, so the two cannot drift apart again.

`nom_libre` must not split at a dot. A sample number such as "12.5" is a plausible base, and its second name has to stay "12.5_2" rather than become "12_2.5". That is why there are two ways to split a path, `rang_en_fin` and `rang_avant_extension`, and the second builds on the first. The picture split only looks for a dot inside the file name, as the comparison of `point` and `barre` does now, so a dot in a folder name is still ignored.

The folder must stay out of the count, since the limit applies to one file name and not to the whole path. Counting the full path would shorten names for no reason in a deep data folder. Cutting the path as a whole could in principle even reach into the folder part. The split at the last '/' settles both points.

`nom_libre` takes several suffixes, and its caller for the colony counter passes a plain one and the same one preceded by "_B". The returned base has to suit all of them, so I reserve room for the longest. A base of 250 letters with ".png" and "_B.png" therefore gives 247 letters plus "_2" at rank 2. The longer of the two names is then exactly 255 bytes, and the other is 253.

Rank 1 is returned exactly as given, even when it is too long by itself. The declaration of `nom_libre` says that a path that cannot be looked into counts as free and that the write will say why, and callers may rely on that. Shortening the first name would also change what they get without any name being taken. I considered treating a lookup error as "taken" instead, but for a folder that cannot be looked into every rank would then fail in the same way and the loop would never end.

Shortening can bring two different sample numbers to the same beginning. This does no harm, because the shortened name goes through the same checks as any other. `nom_libre` looks each candidate up before returning it, and `ecrit_image_nouvelle` opens with `O_CREAT | O_EXCL`, so a file already there is never replaced. Two ranks above 1 can never give the same name either, since each name carries its own number after the underscore.

One limit remains by nature. If the part after the rank fills the whole name by itself, `coupe_au_nom` returns an empty text and the name is still too long. The `open` then fails as it does now, and no loop runs on because of it. With the endings the program uses this probably never happens.

Tests should pin the 250-letter base with an existing ".json" file, and check both the exact name returned and that a file can be created under it. A second case should use two suffixes of different lengths. A third should read the same embedded picture twice to a 255-byte destination and expect two files, the second ending in "_2.png". A base of 125 "é", which is 250 bytes, should give 124 "é" before "_2" with ".json", and a pair of surrogates at the cut should disappear whole. Short names should still give base, "base_2" and "base_3", and "12.5" should give "12.5_2".

@@ -15,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,67 @@
 namespace {
 
 constexpr UINT TAILLE_BLOC = 64 * 1024;
+
+// The longest name one file may have, in bytes of UTF-8.
+constexpr std::size_t OCTETS_NOM_MAX = 255;
+
+std::size_t octets_utf8(const CString& texte)
+{
+    return texte.ToUtf8().size();
+}
+
+// The beginning of `texte` that leaves room for `autres` more bytes in one
+// file name: the whole of it when it is short enough, nothing when the
+// others take all the room.
+CString coupe_au_nom(const CString& texte, std::size_t autres)
+{
+    std::u16string garde(texte.view());
+    while (!garde.empty() && octets_utf8(CString(garde)) + autres > OCTETS_NOM_MAX) {
+        garde.pop_back();
+        if (!garde.empty() && garde.back() >= 0xD800 && garde.back() <= 0xDBFF)
+            garde.pop_back();  // never half a character
+    }
+    return CString(garde);
+}
+
+// A path split where a rank goes when its name is taken: "_2", "_3", ...
+// stand between the two parts of the file name.
+struct CheminARangs {
+    CString dossier;  // up to the last '/', included; empty for a bare name
+    CString avant;    // before the rank: cut when the name would be too long
+    CString apres;    // after the rank: never cut
+
+    // The path of rank `rang`, whose file name still fits the limit once the
+    // caller has put `ajout` bytes after it. Rank 1 is the path as it was
+    // given, whatever its length.
+    CString de_rang(int rang, std::size_t ajout = 0) const
+    {
+        if (rang == 1)
+            return dossier + avant + apres;
+        const CString marque = CString::Formatted(u"_%d", rang);
+        const std::size_t autres = octets_utf8(marque) + octets_utf8(apres) + ajout;
+        return dossier + coupe_au_nom(avant, autres) + marque + apres;
+    }
+};
+
+// The rank at the very end of the name (a dot in it means nothing).
+CheminARangs rang_en_fin(const CString& chemin)
+{
+    const int nom = chemin.ReverseFind(u'/') + 1;
+    return {chemin.Left(nom), chemin.Mid(nom), CString()};
+}
+
+// The rank before the extension of the name, at its end when it has none.
+CheminARangs rang_avant_extension(const CString& chemin)
+{
+    CheminARangs decoupe = rang_en_fin(chemin);
+    const int point = decoupe.avant.ReverseFind(u'.');
+    if (point >= 0) {
+        decoupe.apres = decoupe.avant.Mid(point);
+        decoupe.avant = decoupe.avant.Left(point);
+    }
+    return decoupe;
+}
 
 // A loaded record keeps the picture path its file gave, which may name any
 // file: only a picture of the format the record expects (PNG for a ".png"
@@ -130,8 +193,15 @@
         std::error_code erreur;
         return std::filesystem::exists(to_fs_path(chemin), erreur) && !erreur;
     };
+    // Room is kept for the longest suffix, so that a numbered name fits the
+    // limit with any of them. A name too long cannot be looked up and would
+    // count as free.
+    std::size_t plus_long = 0;
+    for (const CString& s : suffixes)
+        plus_long = std::max(plus_long, octets_utf8(s));
+    const CheminARangs decoupe = rang_en_fin(base);
     for (int rang = 1;; ++rang) {
-        const CString nom = rang == 1 ? base : base + CString::Formatted(u"_%d", rang);
+        const CString nom = decoupe.de_rang(rang, plus_long);
         if (std::none_of(suffixes.begin(), suffixes.end(), [&](const CString& s) { return existe(nom + s); }))
             return nom;
     }
@@ -146,15 +216,7 @@
 
 CString nom_image_reecrite(const CString& debut, const CString& numero, const CString& fin)
 {
-    constexpr size_t limite = 255;  // bytes of one file name
-    std::u16string n(numero.view());
-    auto longueur = [&] { return (debut + CString(n) + fin).ToUtf8().size(); };
-    while (!n.empty() && longueur() > limite) {
-        n.pop_back();
-        if (!n.empty() && n.back() >= 0xD800 && n.back() <= 0xDBFF)
-            n.pop_back();  // never half a character
-    }
-    return debut + CString(n) + fin;
+    return debut + coupe_au_nom(numero, octets_utf8(debut) + octets_utf8(fin)) + fin;
 }
 
 CString extension_image(const CString& chemin)
@@ -236,25 +298,15 @@
 
 namespace {
 
-// `base` with "_<rang>" before its extension.
-CString nom_rang(const CString& base, int rang)
-{
-    if (rang == 1)
-        return base;
-    const int point = base.ReverseFind(u'.');
-    const int barre = base.ReverseFind(u'/');
-    const CString suffixe = CString::Formatted(u"_%d", rang);
-    return point > barre ? base.Left(point) + suffixe + base.Mid(point) : base + suffixe;
-}
-
 // Writes `octets` into a new file at `destination` or the next free name;
 // the path written, checked to be the file this call made; empty when none
 // could be (errno tells why).
 CString ecrit_image_nouvelle(const CString& destination, const std::vector<std::uint8_t>& octets)
 {
     constexpr int RANGS_MAX = 100;
+    const CheminARangs decoupe = rang_avant_extension(destination);
     for (int rang = 1; rang <= RANGS_MAX; ++rang) {
-        const CString chemin = nom_rang(destination, rang);
+        const CString chemin = decoupe.de_rang(rang);
         const std::string nom = chemin.ToUtf8();
         const int fd = ::open(nom.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0640);
         if (fd < 0) {
